The legacy-driver tests check too little of what they stand for. The refusal test asks for one version above 2.1, which is 3.3 core, so a library that let 3.0 through would still pass. When 2.1 is requested by hint, the test reads back just the minor version, so a 3.1 context would look right. The default context's debug attribute goes unchecked, and partial or overlong extension names are tried unevenly across the OpenGL and WGL lists. Please cover 3.0 to 3.3, the full 2.1 result, the debug attribute and the missing name cases, with failures identifying the version or extension concerned.

The test requests_above_the_driver_version_are_refused sets one combination of hints, version 3.3 with VORN_OPENGL_CORE_PROFILE, and expects openWindow to return nullptr with one VORN_VERSION_UNAVAILABLE report. The name speaks of requests in general, but 3.3 core is far from the boundary and is also the one case that names a profile. The first version above 2.1 is 3.0, which takes no profile, and nothing asks for it. If the library quietly handed back a 2.1 context for a 3.0 request, the present lines would still pass.

I turn that single case into a table of major, minor and profile, walked in one loop. The rows are 3.0 and 3.1 with VORN_OPENGL_ANY_PROFILE, 3.2 with VORN_OPENGL_COMPAT_PROFILE, and 3.3 with VORN_OPENGL_CORE_PROFILE, so the existing case stays. Every row sets all three hints, because hints persist between windows and a profile left over from an earlier row would change the request. Separate tests per version would repeat the whole setup for a difference of three integers, and the extension checks already use a table with CHECK_MSG, so the same shape fits here.

Inside the loop, watchErrors has to run before each attempt. reportedOnce demands a count of exactly one, so a log carried over from the 3.0 row would make the 3.1 row fail with a count of two. I keep the exact description, "WGL: Failed to create OpenGL context", for all four rows. A driver limited to 2.1 should refuse them all at context creation, so the library probably takes the same error path each time. The check that no context is current also moves into the loop, so it holds after each refusal.

The second half of that test requests 2.1 and then reads back VORN_CONTEXT_VERSION_MINOR alone. That number is ambiguous: a 3.1 context also has minor version 1, so it satisfies the present check. With the major version compared to 2 as well, 3.1 fails and 2.1 passes. I also check that VORN_OPENGL_PROFILE is VORN_OPENGL_ANY_PROFILE and that VORN_OPENGL_FORWARD_COMPAT is 0. The first test already expects both values from a 2.1 context created with the default version hints, and a context requested explicitly as 2.1 should not differ. These checks stay under the window guard, since reading attributes from a null window would only bury the real failure.

In the first test, VORN_OPENGL_FORWARD_COMPAT is compared to 0, but VORN_OPENGL_DEBUG_CONTEXT is not read. The header lists both among the context hints and attributes. Context flags came to OpenGL with 3.0, so a 2.1 driver has none to report, and this test does not request a debug context. The attribute should therefore be 0. I leave VORN_CONTEXT_ROBUSTNESS and VORN_CONTEXT_RELEASE_BEHAVIOR out, because their values depend on driver extensions rather than on the version, and I would be guessing at the result.

The extension rows are uneven between the two lists. For the OpenGL list there is a prefix, GL_ARB_vertex_buffer, and a suffix, _vertex_buffer_object, but no name that runs past a listed one. For the window system's list there is the overlong WGL_ARB_pixel_format_f, but no cut-off form of WGL_ARB_pixel_format at either end. A plain substring search would find _pixel_format inside WGL_ARB_pixel_format and wrongly report it as supported, and the present rows would catch that mistake for the OpenGL list alone. I add GL_ARB_vertex_buffer_object_f, WGL_ARB_pixel and _pixel_format, all expected to be 0. An empty name is a different matter, since it may count as an invalid argument, so I do not mix it in here.

Failures should say which case broke. The extension loop already prints the name through CHECK_MSG. In the refusal loop, the window and error checks print the requested version, so a regression at 3.0 shows up as "3.0" rather than as a bare line number shared by four rows. The check on the current context stays a plain CHECK, because a context left current there would be wrong whichever version was asked for.

@@ -22,6 +22,7 @@
   CHECK_EQ(vornGetWindowAttrib(window, VORN_CONTEXT_REVISION), 0);
   CHECK_EQ(vornGetWindowAttrib(window, VORN_OPENGL_PROFILE), VORN_OPENGL_ANY_PROFILE);
   CHECK_EQ(vornGetWindowAttrib(window, VORN_OPENGL_FORWARD_COMPAT), 0);
+  CHECK_EQ(vornGetWindowAttrib(window, VORN_OPENGL_DEBUG_CONTEXT), 0);
 
   vornMakeContextCurrent(window);
   const struct {
@@ -31,9 +32,12 @@
       {"GL_ARB_vertex_buffer_object", 1},
       {"GL_ARB_vertex_buffer", 0},       // a prefix of a listed name
       {"_vertex_buffer_object", 0},      // a suffix of a listed name
+      {"GL_ARB_vertex_buffer_object_f", 0},  // longer than a listed name
       {"GL_ARB_compatibility", 0},       // only from 3.0 on
       {"WGL_ARB_pixel_format", 1},       // from the window system's list
       {"WGL_ARB_pixel_format_f", 0},
+      {"WGL_ARB_pixel", 0},
+      {"_pixel_format", 0},
   };
   for (const auto &row : rows)
     CHECK_MSG(vornExtensionSupported(row.name) == row.supported, "%s", row.name);
@@ -44,13 +48,24 @@
 TEST(requests_above_the_driver_version_are_refused) {
   CHECK_EQ(vornInit(), VORN_TRUE);
   vornWindowHint(VORN_VISIBLE, 0);
-  vornWindowHint(VORN_CONTEXT_VERSION_MAJOR, 3);
-  vornWindowHint(VORN_CONTEXT_VERSION_MINOR, 3);
-  vornWindowHint(VORN_OPENGL_PROFILE, VORN_OPENGL_CORE_PROFILE);
-  watchErrors();
-  CHECK(openWindow() == nullptr);
-  CHECK(reportedOnce(VORN_VERSION_UNAVAILABLE, "WGL: Failed to create OpenGL context"));
-  CHECK(vornGetCurrentContext() == nullptr);
+  const struct {
+    int major, minor, profile;
+  } refused[] = {
+      {3, 0, VORN_OPENGL_ANY_PROFILE},  // the first version above 2.1
+      {3, 1, VORN_OPENGL_ANY_PROFILE},
+      {3, 2, VORN_OPENGL_COMPAT_PROFILE},
+      {3, 3, VORN_OPENGL_CORE_PROFILE},
+  };
+  for (const auto &row : refused) {
+    vornWindowHint(VORN_CONTEXT_VERSION_MAJOR, row.major);
+    vornWindowHint(VORN_CONTEXT_VERSION_MINOR, row.minor);
+    vornWindowHint(VORN_OPENGL_PROFILE, row.profile);
+    watchErrors();
+    CHECK_MSG(openWindow() == nullptr, "%d.%d", row.major, row.minor);
+    CHECK_MSG(reportedOnce(VORN_VERSION_UNAVAILABLE, "WGL: Failed to create OpenGL context"),
+              "%d.%d", row.major, row.minor);
+    CHECK(vornGetCurrentContext() == nullptr);
+  }
 
   // 2.1 itself goes through extended creation and succeeds.
   vornWindowHint(VORN_CONTEXT_VERSION_MAJOR, 2);
@@ -59,7 +74,12 @@
   watchErrors();
   VornWindow *window = openWindow();
   CHECK(window != nullptr && errorLog().count == 0);
-  if (window) CHECK_EQ(vornGetWindowAttrib(window, VORN_CONTEXT_VERSION_MINOR), 1);
+  if (window) {
+    CHECK_EQ(vornGetWindowAttrib(window, VORN_CONTEXT_VERSION_MAJOR), 2);
+    CHECK_EQ(vornGetWindowAttrib(window, VORN_CONTEXT_VERSION_MINOR), 1);
+    CHECK_EQ(vornGetWindowAttrib(window, VORN_OPENGL_PROFILE), VORN_OPENGL_ANY_PROFILE);
+    CHECK_EQ(vornGetWindowAttrib(window, VORN_OPENGL_FORWARD_COMPAT), 0);
+  }
   vornTerminate();
 }
 
